On Linux, a later start can be told that the running program took its launch request although the request is then lost. This happens when the request arrives while the event loop runs but the window is not listening yet. The later start has ended by then, so the teacher's click has no effect. A request can also reach the window while it is still handling an earlier one, for instance in a message box. Requests that have been answered should wait until the window listens, then reach it in arrival order, one at a time. What travels over the socket should stay the same.

The weakness sits at the end of the read handler. Once the whole request is there, the handler writes `kTaken`, disconnects, and schedules a zero-delay timer whose body is `if (receive_) receive_(request);`. When `receive_` is still empty, that condition is false and the request goes nowhere. There is no else branch and no copy kept, although the later start has already been told that its request was taken.

The answer is what makes this serious. `HandOver` is documented as true when the holder took the request, and a start that gets true ends. It does not try again, because from its side everything worked. A refusal or a timeout would at least lead to a retry or a message, whereas a false "taken" leaves the teacher with a click that did nothing.

The window of time is real, because `receive_` is set only by `Listen`, which needs a window to hand the request to. The program calls `Listen` with a lambda that refers to an existing window, so the window is built first. If anything runs the event loop before that call, such as a message box during the start, a request can be read and answered in that gap. How often this happens depends on the start sequence, which I would still have to check. The header expects such timing, though, since it says that the running program "may still be starting".

The second problem is in the same timer. The existing comment says that the window may now show a message box, and a message box runs an event loop of its own. If another start connects meanwhile, its handler schedules another timer, that timer fires inside the nested loop, and `receive_` is entered a second time while the first call has not returned. The window then has to deal with request two in the middle of deciding about request one.

Take two requests, "a" and "b", that both arrive before `Listen`. Under the present lines both starts get `kTaken`, both timers find `receive_` empty, and a later `Listen` only stores the function, so the window sees neither. With the change, both are kept in a queue. `Listen` then schedules a delivery, the window gets "a", and once that call has returned it gets "b".

Now take "a" and "b" after `Listen`, where "a" opens a message box and "b" arrives while the box is open. Today the receiver runs for "b" nested inside its run for "a". With the change, the timer for "b" fires in the nested loop, sees that a delivery is in progress and returns. When the receiver comes back from "a", the queue is not empty, so another delivery is scheduled and "b" goes out by itself.

Both problems have one cause: the request lives only in a timer's capture, and that timer has a single chance to deliver it. So I want one owner for the requests that have been answered but not yet delivered. I put this into a small class, `Inbox`, beside `Channel`, rather than adding a deque and a flag to `Channel`. Its state is the queue, the receiver, a flag for a running delivery and a context object for the timers, and none of these concerns the lock or the socket.

An alternative is to hold back the answer until `Listen` has been called. That would be more honest if the running program ended before it listened, since the later start would then still be alive. However, `SendRequest` probably waits only a limited time for the answer, so a slow start would turn into retries or a "no answer" message. It would also change when the byte is sent, while the comment on the format promises it once the whole request has arrived. I keep that promise and make the comment say more precisely what the answer means.

I also considered keeping only the newest request, or dropping repeats of the same one. An empty request means a fast class, so two equal requests are not obviously one click too many, and today every request that finds a receiver is passed on. Deciding which of them matter is the window's business, so the queue neither merges nor reorders anything.

Delivery stays on the event loop. `Add` never calls the receiver directly; it schedules a zero-delay timer, as the present code does, so the handler has written the answer and started to disconnect before the window can open anything. `SetReceiver` goes through the same path. That keeps the header's promise that `receive` is called while the event loop runs, and it means that `Listen` does not call back into a caller that is still setting itself up.

The order of steps inside `DeliverNext` matters. The request has to leave the queue before the receiver is called, because a nested loop may call `Add` and grow the queue during that call. The flag is set around the call, and the next delivery is scheduled only after it has been cleared. Several timers may be pending at once, which is harmless: a timer that finds no receiver, a running delivery or an empty queue simply returns, and whichever timer fires first always takes the oldest request.

Scheduling with an empty queue does nothing, so in the usual case, with no request waiting, `Listen` still only stores the function and starts no timer. If the receiver is set to an empty function, requests stay in the queue instead of vanishing. If the program ends with requests still waiting, they are lost as any in-memory state would be; this change does not try to save them.

Lifetime needs a little care. The timers capture the inbox, so they need a context object that dies with it; a plain `QObject` member, declared last in `Inbox`, is destroyed first and cancels them. In `Channel`, the inbox is declared before `server_`, so it is still alive while the server and its connections are torn down. The new code needs `<deque>` and `<QObject>`, and I name the standard headers for `std::function`, `std::string` and `std::move` as well, since the class uses them directly.

A test should hand over two requests while the event loop runs and no receiver is set, then call `Listen`, and expect nothing during that call and both requests, in order, once the loop runs again. A second test should use a receiver that runs a nested event loop while another request arrives, and check that the receiver is never entered twice at once and that the second request follows after the first call returns. An empty request belongs among the inputs, because it is a valid one and must not be mistaken for an empty queue.

@@ -1,6 +1,7 @@
 // Linux: the running program holds a lock file in the user's runtime folder and listens on a
 // local socket beside it. The lock goes with the process however it ends, so a socket file left
-// by a program that crashed is recognised as stale and replaced.
+// by a program that crashed is recognised as stale and replaced. A request that comes before the
+// window listens, or while it is busy with an earlier one, waits in this process for its turn.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,11 +10,16 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/single_instance.h"
 #include "base/log.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // A request on the socket: its length as 4 bytes, least significant first, then its bytes. The
-// receiver answers with one byte once it has the whole request.
+// receiver answers with one byte once it has the whole request, also when the window cannot look
+// at it yet: the answer says that the request is in safe hands, not that it has been acted on.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 constexpr char kTaken = '1';
 
@@ -47,6 +54,49 @@
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
+
+// The requests taken from later starts, on their way to the window. A start that has its answer
+// ends and does not ask again, so its request stays here until the window can be given it. The
+// requests go out in the order they came, one at a time: while the window is busy with one, for
+// instance in a message box that runs the event loop, the others wait.
+class Inbox {
+ public:
+  // Keeps request and delivers it from the event loop, never from within this call.
+  void Add(const std::string& request) {
+    waiting_.push_back(request);
+    ScheduleDelivery();
+  }
+
+  // Names who gets the requests, beginning with those that wait already. They too are delivered
+  // from the event loop.
+  void SetReceiver(std::function<void(const std::string&)> receive) {
+    receive_ = std::move(receive);
+    ScheduleDelivery();
+  }
+
+ private:
+  // One delivery too many does no harm: DeliverNext then finds nothing to do.
+  void ScheduleDelivery() {
+    if (waiting_.empty()) return;
+    QTimer::singleShot(0, &context_, [this] { DeliverNext(); });
+  }
+
+  void DeliverNext() {
+    if (!receive_ || delivering_ || waiting_.empty()) return;
+    // Out of the queue before the call: receive_ may run the event loop, which may call Add.
+    const std::string request = std::move(waiting_.front());
+    waiting_.pop_front();
+    delivering_ = true;
+    receive_(request);
+    delivering_ = false;
+    ScheduleDelivery();  // for those that came before or meanwhile
+  }
+
+  std::deque<std::string> waiting_;                  // oldest first
+  std::function<void(const std::string&)> receive_;  // empty until the window listens
+  bool delivering_ = false;                          // receive_ is running
+  QObject context_;                                  // its end cancels scheduled deliveries
+};
 
 class Channel final : public InstanceChannel {
  public:
@@ -85,7 +135,7 @@
   }
 
   void Listen(std::function<void(const std::string&)> receive) override {
-    receive_ = std::move(receive);
+    inbox_.SetReceiver(std::move(receive));
   }
 
  private:
@@ -105,18 +155,17 @@
         const std::string request = received->sliced(4, size).toStdString();
         socket->write(&kTaken, 1);
         socket->disconnectFromServer();
-        // The later start is answered first: the window may now show a message box.
-        QTimer::singleShot(0, &server_, [this, request] {
-          if (receive_) receive_(request);
-        });
+        // The later start is answered first: the window may show a message box once it gets the
+        // request, which the inbox hands on from the event loop.
+        inbox_.Add(request);
       });
     }
   }
 
   QString base_;  // the lock file and the socket are named by adding to it
   int lock_ = -1;
+  Inbox inbox_;  // outlives server_, whose connections add to it
   QLocalServer server_;
-  std::function<void(const std::string&)> receive_;
 };
 
 }  // namespace
